When bytes are not valid UTF-8, lireCaractereUTF8 returns 0 but may already have overwritten the caller's `point` with part of a code point, or with a value it has just refused. A failed read should leave `point` as the caller had it. In addition, estUTF8, texteAffichable and echapperOctets each have their own way of moving through a string, and the last two each restate that a bad byte counts as one step. That rule should be stated once and followed by all three. Their results must stay exactly as they are today, because paths in saved records depend on them.

There are two related weaknesses here, and both concern what happens when the bytes are not valid UTF-8. The first is in lireCaractereUTF8, which uses its output parameter as working storage. The second is in the three functions that walk a string with it, because each of them handles the returned length in its own way.

I start with the decoder. Once a row of FORMES matches the lead byte, it writes `c & FORMES[f].bits` straight into `point`, and the continuation loop then shifts six more bits into the same variable. The size test, the continuation test and the final `permis` test can all still refuse the sequence after that. The comment above the function admits it: `point` may be unchanged or half built when 0 is returned, so callers have to test the length first.

The values left behind look quite ordinary. For the bytes E2 82 41, the lead gives 2, the byte 82 turns that into 82 (hex), and then 41 fails the continuation test. The function returns 0 and `point` holds 0x82, which is a valid code point in its own right. For C0 AF the loop completes and `point` is 0x2F, a slash, even though the overlong form is refused. A caller that reads `point` before checking the length gets a plausible character that the text does not contain.

The fix is to accumulate in a local variable, `valeur`, and to assign `point` only once `permis` is true. With E2 82 41 the function still returns 0, but a `point` that held 0 before the call still holds 0 afterwards. With C3 A9 the result is unchanged: `valeur` goes from 3 to E9, the length is 2, and `point` receives U+00E9. The lengths cannot change, because the tests and their order are the same and only the variable they work on differs.

I could have set `point` to 0 on failure instead. I prefer leaving it alone, because 0 is itself a code point that a valid NUL byte produces, so it would not say any more clearly that the read failed. "Written only on success" is a simple guarantee, and the returned length remains the one signal of failure.

Next come the walks. estUTF8 advances in its `for` header and assigns `n` inside the condition. texteAffichable ends its body with `i += n == 0 ? 1 : n`. echapperOctets does `++i` and `continue` in one branch and `i += n` in the other. Two of these three shapes encode the same rule, that a byte which starts no valid character is one step. estUTF8 and echapperOctets also declare a `point` that they never read, only because the decoder requires one.

I want that rule in one place, so I introduce a small struct, `Unite`, and a function, `uniteSuivante`, in the anonymous namespace. A `Unite` records where the step starts, how many bytes it covers, its code point and whether it is valid. `uniteSuivante` moves past the previous unit, returns false at the end of the string, and otherwise fills in the next unit. When the decoder returns 0, it sets the length to 1 and the point to 0, so a walk never carries over the code point of the previous character.

I considered a function template that takes a callback for each unit. It would suit the two functions that build a string, but estUTF8 has to stop at the first bad byte, so the callback would need a way to signal an early exit. A class with iterators would allow a range `for`, at the price of much more code than three short loops deserve. With `for (Unite u; uniteSuivante(texte, u);)`, an ordinary `return` or `continue` keeps working, and the whole state of the walk is a single local variable.

The edge cases lie in the stepping. A fresh `Unite` has `debut` and `longueur` at 0, so the first call looks at position 0. An empty string returns false at once, which makes estUTF8 true and the two other results empty, as now. Every unit covers at least one byte, so the walk always ends. The decoder requires a position below the size of the string, and the end test comes before the call, so that condition holds. A valid NUL has point 0, like a bad byte, but `valide` tells them apart.

For texteAffichable, take the letter a followed by E2 82 41. Today E2 yields length 0 and one REMPLACEMENT, 82 yields another because a continuation byte cannot start a character, and 41 is copied, giving a, two U+FFFD and A. With the shared walk the units are a, the bad byte E2, the bad byte 82 and A, which produces the same text. Valid control characters are still replaced once per character rather than once per byte, because `estControle` is asked about the point of the whole unit.

echapperOctets is the one where an accidental difference would cost most, since its output goes into records as `path_bytes` and has to be read back by lireOctets. The condition becomes `u.valide && u.point != U'%'` for copying, and everything else is escaped. A valid '%' is a single byte, and so is an invalid unit, so escaping exactly the byte at `u.debut` covers both. For the bytes of "50%" followed by FF, the old and the new loops both write "50%25%FF".

The decoder is also called directly from the map code in carte.cpp. It receives the same lengths and, for valid characters, the same code points. Only the content of `point` after a returned 0 differs, and the old comment already told callers not to use it. I expect that code to test the length first, though this is worth a quick check. The comments at the top and above the decoder describe the old behaviour, so they change too.

Tests should pin the new guarantee by giving `point` a distinctive value and reading a truncated sequence, a broken continuation, an overlong form, a surrogate and a value past U+10FFFF, expecting 0 and an untouched `point` each time. For the walks, a string that mixes ASCII, accented letters, a C1 control, stray bytes, a truncated ending and a '%' should give the exact outputs of today. It should also survive a round trip through echapperOctets and lireOctets.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and uses that to display, name and record text that may
- * hold any bytes. lireCaractereUTF8 alone decides what is valid; estUTF8, texteAffichable and
- * echapperOctets walk a string by the length it returns, and the last two step one byte when it
- * returns 0, so they get past bad input. nomDeFichier looks at single bytes instead, and
- * lireOctets undoes echapperOctets.
+ * hold any bytes. lireCaractereUTF8 alone decides what is valid, and uniteSuivante alone how a
+ * string is walked: by one valid character, or by one byte where no valid character starts.
+ * estUTF8, texteAffichable and echapperOctets all go through it. nomDeFichier looks at single
+ * bytes instead, and lireOctets undoes echapperOctets.
  */
 #include "formats/texte.h"
 
@@ -24,10 +24,34 @@
     return -1;
 }
 
+// One step of a walk through a string that may hold any bytes: a valid character, or a single
+// byte where none starts. `valide` tells the two apart, not `point`: a valid NUL has point 0 too.
+struct Unite {
+    std::size_t debut = 0;
+    std::size_t longueur = 0;  // 1 when the unit is not valid
+    char32_t point = 0;        // 0 when the unit is not valid
+    bool valide = false;
+};
+
+// Moves `u` to the unit that follows it, or to the first one when `u` is fresh; false at the end
+// of the string. Each unit covers at least one byte, so a walk always ends:
+//     for (Unite u; uniteSuivante(texte, u);) ...
+bool uniteSuivante(const std::string& texte, Unite& u) {
+    u.debut += u.longueur;
+    if (u.debut >= texte.size()) return false;
+    u.longueur = lireCaractereUTF8(texte, u.debut, u.point);
+    u.valide = u.longueur != 0;
+    if (!u.valide) {
+        u.longueur = 1;
+        u.point = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
-// `i` must be below texte.size(). When 0 is returned `point` may be unchanged or half built, so
-// callers test the length first.
+// `i` must be below texte.size(). `point` is written only when the length returned is not 0: a
+// refused sequence leaves it as the caller had it.
 std::size_t lireCaractereUTF8(const std::string& texte, std::size_t i, char32_t& point) {
     const auto octet = [&texte](std::size_t k) { return static_cast<unsigned char>(texte[k]); };
     const unsigned char c = octet(i);
@@ -45,11 +69,11 @@
     // | 29 (hex) is U+00E9.
     constexpr Forme FORMES[] = {{0xE0, 0xC0, 0x1F, 0x80}, {0xF0, 0xE0, 0x0F, 0x800}, {0xF8, 0xF0, 0x07, 0x10000}};
     std::size_t longueur = 0;
-    char32_t minimum = 0;
+    char32_t valeur = 0, minimum = 0;
     for (std::size_t f = 0; f < 3 && longueur == 0; ++f)
         if ((c & FORMES[f].masque) == FORMES[f].motif) {
             longueur = f + 2;
-            point = c & FORMES[f].bits;
+            valeur = c & FORMES[f].bits;
             minimum = FORMES[f].minimum;
         }
     // A continuation byte or a lead from F8 up matches no row. The size test comes before the
@@ -57,28 +81,26 @@
     if (longueur == 0 || i + longueur > texte.size()) return 0;
     for (std::size_t k = 1; k < longueur; ++k) {
         if ((octet(i + k) & 0xC0) != 0x80) return 0;
-        point = (point << 6) | (octet(i + k) & 0x3F);
+        valeur = (valeur << 6) | (octet(i + k) & 0x3F);
     }
     // C0 AF would decode to 2F, below the row's minimum of 80 (hex), and is refused.
-    const bool permis = point >= minimum && point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
-    return permis ? longueur : 0;
+    const bool permis = valeur >= minimum && valeur <= 0x10FFFF && !(valeur >= 0xD800 && valeur <= 0xDFFF);
+    if (!permis) return 0;
+    point = valeur;
+    return longueur;
 }
 
 bool estUTF8(const std::string& texte) {
-    char32_t point = 0;
-    for (std::size_t i = 0, n; i < texte.size(); i += n)
-        if ((n = lireCaractereUTF8(texte, i, point)) == 0) return false;
+    for (Unite u; uniteSuivante(texte, u);)
+        if (!u.valide) return false;
     return true;
 }
 
 std::string texteAffichable(const std::string& texte) {
     std::string sortie;
-    char32_t point = 0;
-    for (std::size_t i = 0; i < texte.size();) {
-        const std::size_t n = lireCaractereUTF8(texte, i, point);
-        if (n == 0 || estControle(point)) sortie += REMPLACEMENT;
-        else sortie.append(texte, i, n);
-        i += n == 0 ? 1 : n;
+    for (Unite u; uniteSuivante(texte, u);) {
+        if (!u.valide || estControle(u.point)) sortie += REMPLACEMENT;
+        else sortie.append(texte, u.debut, u.longueur);
     }
     return sortie;
 }
@@ -97,19 +119,15 @@
 std::string echapperOctets(const std::string& octets) {
     static const char* const HEX = "0123456789ABCDEF";
     std::string texte;
-    char32_t point = 0;
-    for (std::size_t i = 0; i < octets.size();) {
-        const std::size_t n = lireCaractereUTF8(octets, i, point);
-        // '%' is escaped too, so that each '%' in the result opens an escape: "50%" becomes
-        // "50%25".
-        if (n == 0 || octets[i] == '%') {
-            const unsigned char c = static_cast<unsigned char>(octets[i]);
-            texte += {'%', HEX[c >> 4], HEX[c & 15]};
-            ++i;
+    for (Unite u; uniteSuivante(octets, u);) {
+        if (u.valide && u.point != U'%') {
+            texte.append(octets, u.debut, u.longueur);
             continue;
         }
-        texte.append(octets, i, n);
-        i += n;
+        // '%' is escaped too, so that each '%' in the result opens an escape: "50%" becomes
+        // "50%25". Like a unit that is not valid, it is a single byte.
+        const unsigned char c = static_cast<unsigned char>(octets[u.debut]);
+        texte += {'%', HEX[c >> 4], HEX[c & 15]};
     }
     return texte;
 }
